decode_video_peer keeps its yes/no state in plain ints, and main works out what to run from two such flags plus arithmetic on argc. To learn where the movie's path comes from, or which branch handles --first, a reader has to combine conditions from several places. Please make the three usages explicit, separate reading the command line from decoding, and make values that are only true or false say so. This is a readability change for a benchmark, so accepted command lines, the usage text, printed lines, exit statuses and the span that each latency covers must stay as they are.

The awkward part of this program is how main decides what to do. It computes two ints, first and seeks, from argc and argv[1], and then refuses the command line when argc is not 2 and neither flag is set. The third usage, which decodes every picture, has no name at all. It is simply what remains when both flags are zero and the usage check has let the call through.

That missing name has consequences further down. The movie is argv[argc == 2 ? 1 : 2], an expression that is only correct because of the check a few lines earlier. The positions start at the bare index 3 in the seek loop. The --first case is a break inside the loop that otherwise reads the whole movie. Each piece is correct, but a reader has to carry the argument layout through all of main to see it.

The same habit shows in smaller places. endSent in Peer is an int that is set to 1 when av_read_frame reports the end and to 0 after a seek, and fullRange returns an int although its body is one chain of comparisons joined by ||. Neither ever holds anything but a truth value. In a file where int is also the type of error codes, such as the result of nextPicture, the type should tell the two apart.

So I want an enum with one value per usage, and a small struct that holds the command line once it has been taken apart: the mode, the movie, and the positions with their count. parseRequest fills it and returns false when the arguments match none of the usages. After that call nothing else in main looks at argc or argv, and the index arithmetic sits beside the conditions that justify it.

I considered only turning first and seeks into bool. That is smaller, but it keeps the unnamed third case and the conditional index, which are the parts that are actually hard to read. I also considered getopt_long, and it would be wrong here. It would treat a lone --first as an option, whereas today it is the movie, and it would try to read a position such as -1 as an option as well.

The details of acceptance need care, because they are slightly uneven. --first demands exactly three arguments counting the program name, while --seek accepts three or more. I keep both conditions as they stand. I also test argc == 2 before looking at any option, so a single argument is the movie whatever its spelling. A comment on parseRequest says so, since it looks like an oversight otherwise.

Take decode_video_peer --seek clip.mp4 1.5 4 as an example. Today argc is 5, first is 0, seeks is 1, the movie is argv[2], and the loop runs i from 3 to 4. With the new code the mode is PICTURE_PER_POSITION, the movie is again argv[2], positions points at argv + 3 and positionCount is 2, so the same two strings go through atof in the same order.

Two border cases behave alike before and after. With decode_video_peer --first, argc is 2, so the program tries to open a movie called --first. With --seek clip.mp4 and no positions, argc is 3, the seek loop has nothing to do, and a movie that opens gives a count of 0 and a checksum of 0. By contrast, --first a.mp4 b.mp4 has argc 4, matches no usage, and still ends in the usage text and status 2.

The decoding itself moves out of main into two functions, one for pictures in order and one for positions. Both report failure as -1 and success as 0, as openPeer and convertPicture do, and both add to the picture count and checksum through pointers. main then needs only a switch over the mode and one check that turns a negative result into exit status 1.

For pictures in order, the present loop stores the result of nextPicture inside the while condition, breaks after one picture for --first, and then has to separate AVERROR_EOF from real errors after the loop. I prefer a do loop that handles the end where it is detected: AVERROR_EOF returns 0, any other negative value returns -1, and the loop repeats only while more than the first picture is wanted. A movie with no pictures therefore still succeeds with a count of 0, in the --first mode too.

For positions, reaching the end is different. If seekTo returns a negative value, including AVERROR_EOF for a target after the last picture, the program ends with status 1 today, and decodeAtPositions keeps that by returning -1. Lines for earlier positions have been passed to printf by then, just as they are now. I keep this distinction between the two modes instead of folding them into one loop.

Because this is a benchmark, the timed span matters as much as the output. now() is read after atof and before seekTo, and read again after convertPicture, so latency covers the seek, the decoding and the conversion but not the printing. The new function keeps exactly that order. The extra function call per run lies outside the measured span.

The bool conversions change nothing where values cross into the library. fullRange is probably passed on to libswscale as an int argument, and a bool converts to 0 or 1, which is what the || expression yields already. Once openPeer has zeroed the struct, endSent is only assigned and tested in nextPicture and seekTo. The one new header is stdbool.h, and the file already uses declarations in the middle of blocks, so C99 is assumed anyway.

In the switch I leave out a default case on purpose, so that a compiler with enum warnings can point at a usage added later but not handled, and I start result at -1 so that such a gap would fail instead of reporting zero pictures. A test should pin the argument handling: one movie, --first with one and with two further arguments, --seek with none and with several positions, and a lone option name. It should also compare the count and checksum for one short movie before and after the change.

@@ -18,6 +18,7 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 #include <math.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,7 +33,7 @@
   int stream;
   AVPacket* packet;
   AVFrame* picture;
-  int endSent;
+  bool endSent;
   struct SwsContext* scaler;
   int scalerFormat;
   uint8_t* rgb;
@@ -82,7 +83,7 @@
     if (p->endSent) return AVERROR_EOF;
     const int read = av_read_frame(p->format, p->packet);
     if (read == AVERROR_EOF) {
-      p->endSent = 1;
+      p->endSent = true;
       if (avcodec_send_packet(p->codec, NULL) < 0) return -1;
       continue;
     }
@@ -94,7 +95,7 @@
   }
 }
 
-static int fullRange(const AVFrame* picture) {
+static bool fullRange(const AVFrame* picture) {
   const int format = picture->format;
   return picture->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
          format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
@@ -144,7 +145,7 @@
   for (;;) {
     if (av_seek_frame(p->format, p->stream, from, AVSEEK_FLAG_BACKWARD) < 0) return -1;
     avcodec_flush_buffers(p->codec);
-    p->endSent = 0;
+    p->endSent = false;
     const int got = nextPicture(p);
     if (got < 0) return got;
     const int64_t first = pictureTime(p->picture);
@@ -159,38 +160,96 @@
   return 0;
 }
 
+/* What to deliver: one value for each usage. */
+typedef enum Mode {
+  EVERY_PICTURE,
+  FIRST_PICTURE,
+  PICTURE_PER_POSITION,
+} Mode;
+
+/* The command line, taken apart; there are positions (seconds, as typed) only with --seek. */
+typedef struct Request {
+  Mode mode;
+  const char* movie;
+  char** positions;
+  int positionCount;
+} Request;
+
+/* The arguments into *request; false when they match none of the usages. A single argument is
+ * always the movie, even when it is spelled like an option. */
+static bool parseRequest(int argc, char** argv, Request* request) {
+  memset(request, 0, sizeof *request);
+  if (argc == 2) {
+    request->mode = EVERY_PICTURE;
+    request->movie = argv[1];
+    return true;
+  }
+  if (argc == 3 && strcmp(argv[1], "--first") == 0) {
+    request->mode = FIRST_PICTURE;
+    request->movie = argv[2];
+    return true;
+  }
+  if (argc >= 3 && strcmp(argv[1], "--seek") == 0) {
+    request->mode = PICTURE_PER_POSITION;
+    request->movie = argv[2];
+    request->positions = argv + 3;
+    request->positionCount = argc - 3;
+    return true;
+  }
+  return false;
+}
+
+/* The movie's pictures in order, or the first one only, each converted and counted: 0 also when the
+ * movie ends, -1 when a picture failed. */
+static int decodeInOrder(Peer* p, bool firstOnly, long long* pictures, uint64_t* checksum) {
+  do {
+    const int got = nextPicture(p);
+    if (got == AVERROR_EOF) return 0;
+    if (got < 0 || convertPicture(p, checksum) < 0) return -1;
+    ++*pictures;
+  } while (!firstOnly);
+  return 0;
+}
+
+/* The picture at each requested position, converted, counted and reported with its latency: 0, or
+ * -1 at the first position that has no picture or failed. */
+static int decodeAtPositions(Peer* p, const Request* request, long long* pictures, uint64_t* checksum) {
+  const AVRational base = p->format->streams[p->stream]->time_base;
+  for (int i = 0; i < request->positionCount; ++i) {
+    const double position = atof(request->positions[i]);
+    const double started = now();
+    if (seekTo(p, llrint(position * base.den / base.num)) < 0 || convertPicture(p, checksum) < 0) return -1;
+    const double latency = now() - started;
+    printf("seek %.3f picture %.6f latency %.6f\n", position, (double)pictureTime(p->picture) * av_q2d(base), latency);
+    ++*pictures;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  const int first = argc == 3 && strcmp(argv[1], "--first") == 0;
-  const int seeks = argc >= 3 && strcmp(argv[1], "--seek") == 0;
-  if (argc != 2 && !first && !seeks) {
+  Request request;
+  if (!parseRequest(argc, argv, &request)) {
     fprintf(stderr, "usage: decode_video_peer [--first] MOVIE | --seek MOVIE SECONDS...\n");
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
   Peer peer;
-  if (openPeer(&peer, argv[argc == 2 ? 1 : 2]) < 0) return 1;
+  if (openPeer(&peer, request.movie) < 0) return 1;
   long long pictures = 0;
   uint64_t checksum = 0;
-  if (seeks) {
-    const AVRational base = peer.format->streams[peer.stream]->time_base;
-    for (int i = 3; i < argc; ++i) {
-      const double position = atof(argv[i]);
-      const double started = now();
-      if (seekTo(&peer, llrint(position * base.den / base.num)) < 0 || convertPicture(&peer, &checksum) < 0) return 1;
-      const double latency = now() - started;
-      printf("seek %.3f picture %.6f latency %.6f\n", position, (double)pictureTime(peer.picture) * av_q2d(base),
-             latency);
-      ++pictures;
-    }
-  } else {
-    int got;
-    while ((got = nextPicture(&peer)) == 0) {
-      if (convertPicture(&peer, &checksum) < 0) return 1;
-      ++pictures;
-      if (first) break;
-    }
-    if (got < 0 && got != AVERROR_EOF) return 1;
-  }
+  int result = -1;
+  switch (request.mode) {
+    case EVERY_PICTURE:
+      result = decodeInOrder(&peer, false, &pictures, &checksum);
+      break;
+    case FIRST_PICTURE:
+      result = decodeInOrder(&peer, true, &pictures, &checksum);
+      break;
+    case PICTURE_PER_POSITION:
+      result = decodeAtPositions(&peer, &request, &pictures, &checksum);
+      break;
+  }
+  if (result < 0) return 1;
   printf("units %lld checksum %llu\n", pictures, (unsigned long long)checksum);
   closePeer(&peer);
   return 0;
